Two parts of the driving track are drawn wrongly. Where the circuit closes on itself, the asphalt texture breaks off mid-pattern and starts again, which leaves a visible line across the road. The low walls are shaded as if their edges were rounded, and the shading jumps at every joint between wall colliders, even on a straight.

The asphalt should run on unbroken round the whole lap. The walls should have sharp edges and even shading along their length. This is about the look only: the colliders that the cars and the navigation mesh depend on must stay exactly as they are.

Both faults come from how the drawn meshes are derived from the collider geometry. In `road`, one loop fills the collider's vertices and the texture coordinates. In `walls`, the vertices of every collider piece are appended to one big mesh, and that mesh then gets its normals from `recalculateNormals`. The collider data is fine for physics, but it lacks what a drawn surface needs at a joint.

I start with the road. The loop runs from row 0 to row `n`, and `line.at(n)` wraps to the first sample, so the first and last rows lie at the same place. The texture coordinate `v` is `float(i) * kSampleStep / 16`. The repeating pattern only meets itself there if `v` at row `n` is a whole number, and nothing in that expression makes it one.

Take a lap of about 1421.74 m sampled every 2 m, which fits the 1.42 km that the header gives for the circuit. That makes 711 samples. The last row gets `v` = 711 * 2 / 16 = 88.875, while the first row has 0. The pattern therefore stops seven eighths of the way through a repeat and starts afresh, which shows as a line across the full width of the road.

There is a smaller error in the same expression. The step from the last sample back to the first is only about 1.74 m, because the lap is not a multiple of 2 m, yet it is given the texture of a full 2 m. So I need the true lap length as well as the number of samples. `makeCentreline` already computes the length of each piece, and summing those into `Centreline` costs one statement.

With that length, `along(i)` can give the distance of any row as the smaller of `i * kSampleStep` and `length`. Row 710 is at 1420 m and row 711 is at 1421.74 m. I then round the lap divided by 16 to a whole number of repeats, 89 here, and use `along(i) / length * repeats`. Row 0 still gets 0 and row 711 gets 89, so both rows sample the same line of the texture. One repeat becomes about 15.97 m long, a difference nobody can see.

Simply rounding `v` on the last row would be shorter, but it would squeeze or stretch the pattern within the final two metres. Spreading the correction over the lap avoids that. A floor of one repeat keeps the formula sensible for a very short circuit.

The walls have a different cause. Each cross-section has four vertices, and the inner face, the top and the outer face share the two upper ones. The mesh header says that `recalculateNormals` gives an area-weighted average of the faces around each vertex, and that vertices must be split where hard edges are wanted. Here they are not split, so the normals at the top edges tilt and the wall shades like a rounded kerb.

The joints follow from the same averaging. Each piece covers `kWallPiece` samples, 16 m, and brings its own copy of the cross-section at either end, so the normals there see only the triangles on one side. On a straight, with a wall 1.2 m high and 1.2 m thick, all the triangles of the inner face and the top have equal area. At the end of a right-hand piece, the inner top vertex touches two triangles of the inner face and one of the top, so its normal is about 0.89 towards the road and 0.45 up. At the start of the next piece, the same point touches one and two, so its normal is 0.45 towards the road and 0.89 up. That is a jump in the shading every 16 m.

Sharing vertices between pieces would remove the jump but leave the rounded edges. Splitting vertices per face within each piece would sharpen the edges, but in bends the averaged normals would still differ slightly across a joint. The exact normals are already known: the inner face looks along minus the outward direction, the top looks up, and the outer face looks outward. Setting them directly settles both faults without any averaging.

The drawn road and the drawn walls are then the same kind of thing, bands that run once round the circuit and close on the first sample. I therefore put that in one small struct, `CircuitLook`, which takes a row of left edge, right edge and normal for each sample and produces vertices, normals, texture coordinates and triangles. The road adds one band facing up, raised by the same 0.01 m as before, and the walls add three bands for each side.

The winding needs care. A band faces the viewer when its left and right edges are given as seen from its front, looking along the way. On the right-hand wall the section runs from the foot of the inner face over the top to the foot of the outer face, and that order is already correct. On the left-hand wall it is mirrored, so the two edges have to swap; otherwise the triangles would face into the wall.

The colliders must not move, because the wheels and the walls' contacts depend on them, and the navigation mesh is baked from the road. The road keeps its own vertex and index loop for the collider, without the texture coordinates. The wall cross-section moves into `wallSection`, which computes the same four points in the same order, and both the collider pieces and the drawn bands use it. The face indices and the piece size stay untouched.

The wall mesh grows somewhat, since each face has its own two vertices per row: for 711 samples it goes from 6400 vertices to 8544. It also gains texture coordinates, which the plain lit colour should have no use for. The objects "Surface" and "Band" keep their names, parents and materials, so anything that finds them by path still does.

A test could build the track and look at these two meshes. For the road, the first and last rows should share their positions, and their `v` values should differ by a whole number. For the walls, every vertex normal should be of unit length and should agree in direction with the geometric normal of each triangle that uses it, which pins down both the hard edges and the winding on either side. Comparing the collider vertices with the expected cross-sections would guard the part that must not change.

@@ -79,6 +79,9 @@
   std::vector<Vector3> points, rights;
   std::vector<float> radii;
   std::vector<std::size_t> pieces;
+  float length = 0;  // metres once round; the step from the last sample to the first is a shorter one
+  // Metres from the first sample to sample i, where i = size() is the first sample again, a lap on.
+  float along(std::size_t i) const { return std::min(float(i) * kSampleStep, length); }
   std::size_t size() const { return points.size(); }
   Vector3 at(std::size_t i) const { return points[i % points.size()]; }
   Vector3 right(std::size_t i) const { return rights[i % rights.size()]; }
@@ -129,6 +132,7 @@
       line.pieces.push_back(p);
     }
     carried = s - length;
+    line.length += length;
     pose(length, at, heading);
   }
   return line;
@@ -149,20 +153,59 @@
   return go;
 }
 
-// The asphalt strip: a collider for the wheels and the navigation mesh, and its look (u across, v
-// along the way every 16 m).
+// One row across a drawn band: its edges, as seen from the side it faces looking along the way,
+// and the unit vector it faces.
+struct BandRow {
+  Vector3 left, right, normal;
+};
+
+// The look of bands that run once round the circuit and close on the first sample. Each band has
+// vertices and normals of its own, so the edges between bands are hard; u runs across and v along
+// the way, a whole number of repeats to the lap, so the texture meets itself where the loop closes.
+struct CircuitLook {
+  static constexpr float kRepeat = 16;  // metres to a repeat, before rounding to whole ones
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector2> uv;
+  std::vector<std::uint32_t> indices;
+
+  // `rowAt` gives the BandRow at a sample, 0 to line.size().
+  template <class RowAt>
+  void addBand(const Centreline& line, RowAt rowAt) {
+    const float repeats = std::max(1.0f, std::round(line.length / kRepeat));
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      const BandRow row = rowAt(i);
+      vertices.push_back(row.left);
+      vertices.push_back(row.right);
+      normals.push_back(row.normal);
+      normals.push_back(row.normal);
+      const float v = line.along(i) / line.length * repeats;
+      uv.push_back({0, v});
+      uv.push_back({1, v});
+      if (i == 0) continue;
+      const std::uint32_t b = std::uint32_t(vertices.size()) - 4;
+      indices.insert(indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    }
+  }
+
+  std::shared_ptr<Mesh> mesh() const {
+    auto made = std::make_shared<Mesh>();
+    made->setVertices(vertices);
+    made->setNormals(normals);
+    made->setUv(uv);
+    made->setTriangles(indices);
+    return made;
+  }
+};
+
+// The asphalt strip: a collider for the wheels and the navigation mesh, and its look just above it.
 void road(const Centreline& line, Transform* track) {
   std::vector<Vector3> vertices;
-  std::vector<Vector2> uv;
   std::vector<int> indices;
   const std::size_t n = line.size();
   for (std::size_t i = 0; i <= n; ++i) {
     const Vector3 p = line.at(i), side = line.right(i) * L::roadHalfWidth;
     vertices.push_back(p - side);
     vertices.push_back(p + side);
-    const float v = float(i) * kSampleStep / 16;
-    uv.push_back({0, v});
-    uv.push_back({1, v});
     if (i == 0) continue;
     const int b = int(vertices.size()) - 4;
     indices.insert(indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
@@ -171,23 +214,29 @@
   go->setLayer(kGroundLayer);
   go->addComponent<MeshCollider>(vertices, indices)->setMaterial(GroundMaterials::asphalt());
   go->addComponent<NavMark>(NavUse::walkable);
-  auto mesh = std::make_shared<Mesh>();
-  std::vector<Vector3> drawnVertices = vertices;
-  for (Vector3& v : drawnVertices) v.y += 0.01f;
-  mesh->setVertices(std::move(drawnVertices));
-  mesh->setUv(std::move(uv));
-  mesh->setTriangles(std::vector<std::uint32_t>(indices.begin(), indices.end()));
-  mesh->recalculateNormals();
-  drawn("Surface", go->transform(), mesh, textured(ProceduralTextures::asphalt(), {1, 1}));
+  CircuitLook look;
+  look.addBand(line, [&](std::size_t i) {
+    const Vector3 p = line.at(i) + Vector3{0, 0.01f, 0}, side = line.right(i) * L::roadHalfWidth;
+    return BandRow{p - side, p + side, Vector3::up()};
+  });
+  drawn("Surface", go->transform(), look.mesh(), textured(ProceduralTextures::asphalt(), {1, 1}));
+}
+
+// The wall's cross-section at a sample, on the left (sign -1) or the right (sign 1) of the road:
+// the foot and the top of its inner face, then the top and the foot of its outer face.
+std::array<Vector3, 4> wallSection(const Centreline& line, std::size_t i, float sign) {
+  const Vector3 inner = line.at(i) + line.right(i) * (sign * L::roadHalfWidth);
+  const Vector3 outer = line.at(i) + line.right(i) * (sign * (L::roadHalfWidth + kWallThickness));
+  const Vector3 rise{0, kWallHeight, 0};
+  return {{inner, inner + rise, outer + rise, outer}};
 }
 
 // A low wall along each edge: a band of its inner face, top and outer face, in colliders of
-// kWallPiece samples each, so that a ray or a car meets only the pieces near it; one look for all.
+// kWallPiece samples each, so that a ray or a car meets only the pieces near it; one look for all,
+// in which the joints between the pieces do not show.
 void walls(const Centreline& line, Transform* track) {
   constexpr std::size_t kWallPiece = 8;  // 16 m
   const std::size_t n = line.size();
-  std::vector<Vector3> vertices;
-  std::vector<int> indices;
   GameObject* root = GameObject::create("Walls", track);
   for (float sign : {-1.0f, 1.0f})
     for (std::size_t from = 0; from < n; from += kWallPiece) {
@@ -195,10 +244,7 @@
       std::vector<Vector3> band;
       std::vector<int> faces;
       for (std::size_t i = from; i <= to; ++i) {
-        const Vector3 inner = line.at(i) + line.right(i) * (sign * L::roadHalfWidth);
-        const Vector3 outer = line.at(i) + line.right(i) * (sign * (L::roadHalfWidth + kWallThickness));
-        for (Vector3 p : {inner, inner + Vector3{0, kWallHeight, 0}, outer + Vector3{0, kWallHeight, 0}, outer})
-          band.push_back(p);
+        for (Vector3 p : wallSection(line, i, sign)) band.push_back(p);
       }
       for (int i = 0; i < int(to - from); ++i)
         for (int f = 0; f < 3; ++f) {
@@ -209,15 +255,19 @@
             faces.insert(faces.end(), {a, b, d, a, d, c});
         }
       GameObject::create("Wall", root->transform())->addComponent<MeshCollider>(band, faces)->setMaterial(barrierMaterial());
-      const int first = int(vertices.size());
-      vertices.insert(vertices.end(), band.begin(), band.end());
-      for (int f : faces) indices.push_back(first + f);
     }
-  auto look = std::make_shared<Mesh>();
-  look->setVertices(std::move(vertices));
-  look->setTriangles(std::vector<std::uint32_t>(indices.begin(), indices.end()));
-  look->recalculateNormals();
-  drawn("Band", root->transform(), look, Material::lit({0.8f, 0.78f, 0.74f, 1}));
+  CircuitLook look;
+  for (float sign : {-1.0f, 1.0f})
+    for (std::size_t face = 0; face < 3; ++face)  // the inner face, the top, the outer face
+      look.addBand(line, [&](std::size_t i) {
+        const std::array<Vector3, 4> section = wallSection(line, i, sign);
+        const Vector3 outward = line.right(i) * sign;
+        const Vector3 normal = face == 0 ? -outward : (face == 1 ? Vector3::up() : outward);
+        // The left wall's section is the mirror image of the right one's, so its edges swap.
+        return sign > 0 ? BandRow{section[face], section[face + 1], normal}
+                        : BandRow{section[face + 1], section[face], normal};
+      });
+  drawn("Band", root->transform(), look.mesh(), Material::lit({0.8f, 0.78f, 0.74f, 1}));
 }
 
 // Flat grass under and around the circuit.
